multiplyThroughSingle can return the wrong amount for very large sums. Once the count of ten-thousandths is too large for a double to hold exactly, the amount is rounded twice on its way to a double, and the multiplication may start from a neighbour of the nearest double. When the product lies close to the middle between two singles, that sends the result to the wrong single, which can be tens of thousands of units away. The amount should enter the product as the double nearest to it, for negative amounts too. Results for smaller amounts must stay as they are.

multiplyThroughSingle promises a product in double precision, rounded to single precision and then brought to four decimals. Its first factor is amount.toDouble(), which converts the 64-bit count to a double and divides that by 10000.0. Up to 2^53 the count converts exactly, so the division is the one rounding and its result is the nearest double. Above 2^53, which is about 900 billion units, the conversion may round as well, and the two roundings together can miss the nearest double.

An error in the last bit of a double usually vanishes when the product becomes a float. It matters when the product lies at or beside the midpoint of two neighbouring floats, because a tiny shift then decides which of them is taken. At this size neighbouring floats are 65536 units apart, so one lost ten-thousandth can move the result by that much. The VAT calculation in the workbench multiplies a net price this way and adds the outcome to it, so the wrong amount would go straight into a total.

Take 900720001024.0001 with a rate of 1.0F. The count is 9007200010240001, which is odd and above 2^53, so it lies halfway between two doubles and goes to 9007200010240000. Dividing gives exactly 900720001024, and the ten-thousandth is lost. That number is exactly the midpoint of the floats 900719968256 and 900720033792, and the tie goes to the even one, 900719968256. The nearest double to the amount is 900720001024 plus 2^-13, which is above the midpoint, so the right result is 900720033792.

I compute the nearest double from the integer count with one rounding. The new function nearestDouble doubles the magnitude of the count until its quotient by 10000 needs all 53 bits of a double, rounds that quotient once with ties to even, and scales it back with ldexp. For the example this takes 13 doublings. The division then leaves a rest of 8192 out of 10000, so the quotient goes up by one and the result is the double just above the midpoint. The quotient never exceeds 2^53 after rounding, so turning it into a double and scaling it are both exact.

A cheaper idea is to split the count into whole units and a rest and to add the two as doubles. That works for large counts, but for small ones the fraction is itself rounded before the sum is, so it would bring double rounding to everyday prices that are right today. It would need a limit between two formulas and an argument for each side. long double is no better, since its width depends on the platform and it would still round twice. Computing the whole product exactly would also drop the documented step through double precision and could change other results, so I leave that step alone.

The decision about ties already exists inside shiftedHalfEven, and I move it into roundedHalfEven so that both directions of the conversion follow the same rule. It compares the rest with what is missing to the next whole number instead of with half the unit, so it doesn't depend on the unit being even. shiftedHalfEven keeps its shift and its rest, so Money::of gives the same counts as before. Both conversions now also take the factor 10000 from one constant.

Zero needs its own return, because doubling it would never reach the limit. The sign is taken off in 128 bits, so the lowest 64-bit count has a magnitude too, and it is put back at the end. The largest magnitude is 2^63, which stays below the limit of 2^52 times 10000, so the loop always ends with a quotient of exactly 53 bits before rounding. The range check on the product stays in place, so a huge rate or a NaN still gives an empty result.

A test should pin the example above and its negative, which has to give -900720033792. It should also pin 900720001024 itself with 1.0F: that is a real tie and must still give 900719968256. For small amounts, 19.9 times 0.9F has to remain 17.91. There the count 199000 is exact as a double, so the old and the new way both give the double nearest to 19.9.

@@ -11,15 +11,21 @@
 
 __extension__ using Wide = __int128;
 
+constexpr int perUnit = 10000;  // the ten-thousandths in one unit of money
+
+/// The whole number nearest to whole + rest / unit, a tie to the even number. `rest` is at least 0 and below `unit`.
+Wide roundedHalfEven(Wide whole, Wide rest, Wide unit) {
+  const Wide missing = unit - rest;  // up to the next whole number
+  const bool isUp = rest > missing || (rest == missing && (whole & 1) != 0);
+  return isUp ? whole + 1 : whole;
+}
+
 // value times 2 to the power -shift, a tie to the even number. Exact for |value| < 2^126.
 Wide shiftedHalfEven(Wide value, int shift) {
   if (shift > 120) return 0;
   const Wide unit = Wide{1} << shift;
-  Wide whole = value >> shift;  // rounds down, so the rest isn't negative
-  const Wide rest = value - whole * unit;
-  const Wide half = unit / 2;
-  if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
-  return whole;
+  const Wide whole = value >> shift;  // rounds down, so the rest isn't negative
+  return roundedHalfEven(whole, value - whole * unit, unit);
 }
 
 constexpr int ten = 10;
@@ -54,6 +60,21 @@
   return isNegative ? -count : count;
 }
 
+/// The double nearest to an amount, in units, a tie to the even one. It is rounded once, even when the count of
+/// ten-thousandths is too large to be exact as a double.
+double nearestDouble(Money amount) {
+  constexpr int bits = std::numeric_limits<double>::digits;
+  constexpr Wide enough = (Wide{1} << (bits - 1)) * perUnit;  // from here on the quotient takes all the bits
+  const Wide count = amount.tenThousandths();
+  if (count == 0) return 0;
+  Wide scaled = count < 0 ? -count : count;
+  int shift = 0;
+  for (; scaled < enough; ++shift) scaled *= 2;
+  const Wide mantissa = roundedHalfEven(scaled / perUnit, scaled % perUnit, perUnit);
+  const double magnitude = std::ldexp(static_cast<double>(mantissa), -shift);  // both steps are exact
+  return count < 0 ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 std::optional<Money> Money::of(double value) {
@@ -63,7 +84,7 @@
   constexpr int bits = std::numeric_limits<double>::digits;
   const auto mantissa = static_cast<std::int64_t>(std::ldexp(std::frexp(value, &exponent), bits));
   // The value is mantissa * 2^(exponent - bits) to the last bit, and exponent is at most 50 here.
-  const Wide count = shiftedHalfEven(Wide{mantissa} * 10000, bits - exponent);
+  const Wide count = shiftedHalfEven(Wide{mantissa} * perUnit, bits - exponent);
   if (count > std::numeric_limits<std::int64_t>::max() || count < std::numeric_limits<std::int64_t>::min()) {
     return std::nullopt;
   }
@@ -87,7 +108,8 @@
 }
 
 std::optional<Money> multiplyThroughSingle(Money amount, float rate) {
-  const double product = amount.toDouble() * static_cast<double>(rate);
+  // Beside the middle of two singles the last bit of the amount decides, so toDouble() isn't near enough here.
+  const double product = nearestDouble(amount) * static_cast<double>(rate);
   if (!(std::abs(product) <= static_cast<double>(std::numeric_limits<float>::max()))) return std::nullopt;
   return Money::of(static_cast<double>(static_cast<float>(product)));
 }
